The tests where another client changes the default source, and where two processes record different microphones, run only against a PulseAudio server. They also look for the wrong microphone's words as soon as the right ones have arrived, so a capture that hears the other source late can still pass. Run both against PipeWire too, and judge what must not be heard only once all queued speech has played. Also cover two untested situations on both servers: the default switching back and forth under two running captures, and one process losing its microphone while another keeps recording.

The tests at the centre of this are the two plain `TEST` cases in `CaptureDeviceTest`. Each builds its server with `twoMonoSources()`, which fills in two sources and leaves `options.kind` untouched. The default of `PulseServerOptions::kind` is `PulseServerKind::kPulseAudio`, so neither case ever meets PipeWire. `NamedSourceGoneTest`, by contrast, is already instantiated over `kBothServerKinds`.

That gap matters because moving streams when the default source changes is the sound server's decision, and the two servers implement that policy separately. A guarantee that holds whatever another client does to the default is only half tested when one implementation is exercised. So `twoMonoSources` should take the kind, and `CaptureDeviceTest` should become a parameterised fixture in the same form as its neighbour.

The second weakness is when the negative check happens. `waitForWords` returns as soon as the finals carry every expected word, and `expectHeard` then takes a single snapshot of standard output. The comment on `waitForWords` argues that both sources play at once, so wrong words would have shown by then. That only holds if the other recording is no longer than the expected one and its recognition does not lag, and nothing in the test enforces either condition.

Take the default-change case, where the process records `tellwyn_second` and should hear "forward" and "meters". Suppose a faulty capture delivers both words and is then moved to `tellwyn_first`, so that "ninety" reaches the output a second after "meters". Under the present lines the snapshot holds "forward" and "meters" but not yet "ninety", so the test passes. If the check waits until both sources have been fed and then for three more seconds, the same output contains "ninety" and the test fails, as it should.

The named-source test already follows that safer pattern: it waits for `waitUntilFed` on the other microphone and then sleeps three seconds. I would turn this into a helper, `waitUntilPlayedOut`, which takes the sources to wait for and returns false when one of them is not fed within 60 seconds. Returning a `bool` lets each caller keep a fatal `ASSERT_TRUE`, so the existing assertion loses no strength. The extra three seconds are needed because `waitUntilFed` reports that the audio was written to the FIFO, not that it was recognised.

I considered simply demanding every expected word in `expectHeard`, but that addresses a different question. It would make the positive check stricter and do nothing for late words from the wrong source. It could also turn a recogniser that drops audio on a loaded machine into a failure. I therefore leave the positive check accepting any expected word, and move the negative half into `expectNotHeard`, because some processes can only be judged on what they did not hear.

The next need is a case where the default changes more than once while speech has already begun. The present case changes it once, before any audio is queued, and watches one capture. With two processes, one on each source, every position of the default is the wrong one for one of them, so a server that drags streams along has to show it. The new case waits until each process has written a partial, switches the default four times with 500 ms between changes, and then plays both recordings again.

The second playback is deliberate. By the time both partials have arrived and four changes have been made, the first recordings may be over, and silence would prove nothing about where a capture ended up. After the last change the default is `tellwyn_second`. The process on `tellwyn_first` must still show no "thirty" or "ninety", while the process on `tellwyn_second` must show no "forward" or "meters".

The other missing situation is a partial loss. The named-source test unloads the source of every process it starts, so no survivor remains whose capture could be checked. In the new case, one process records `tellwyn_first` and the other `tellwyn_second`, and only `tellwyn_first` is unloaded after its process has shown a partial. The numbers recording is queued for the survivor only once the loss has been waited for, so any number words it reports must come from audio captured after its neighbour's source disappeared.

For the process that lost its source I check the exact `kInputGoneLine`, the debug line naming the source, exactly one error apart from the fell-behind kind, and no number words. I do not require "forward" or "meters" from it. Its source disappears in mid-utterance, so a partial of just "go" is a legitimate last word, and `expectHeard` would wrongly reject it. This is the concrete reason for having `expectNotHeard` on its own.

The survivor must have zero errors apart from the fell-behind kind. This asks nothing new of the program, because the named-source test already has several captures running while other sources are unloaded, and it accepts only one such error per process, the one for its own input. Both tests need the same count, so I move the `std::count_if` into a small `countErrors` function. That keeps the tolerance for a slow recogniser defined in one place.

The loop that replays a recording until a partial appears also gets a second and third user. It gives a process up to five more playings, waiting 20 seconds before each, and then a final 20 seconds. I keep those numbers and leave the first playing to the caller, since the named-source test feeds all its sources together before it waits on any of them. With `played` starting at 1 and the bound `played < 6`, the extracted helper behaves as the loop does today.

Each `CaptureDeviceTest` case should keep constructing its own `PulseServer` rather than use the shared one. These cases change the default source, and one now unloads a source, which would leak into any other test on a shared server. The cost is run time: four cases on two servers replace two cases on one, and each waits for its playback to finish. I accept that, because the early check is exactly what makes the present result unreliable.

One visible consequence is that the two existing cases gain the `BothServers/` prefix and a server suffix in their names. Any filter spelling out the old full names would have to be checked, though discovery probably picks up the new names by itself. The PipeWire variants also rely on `pactl set-default-source` working through its pulse server. The test asserts the exit code of each change, so a refusal fails openly instead of passing as a capture that did not move.

@@ -1,7 +1,8 @@
 // Capture from the device the parent named, end to end: whatever another
 // client does to the default source, and however many tellwyn processes run
 // with different devices, each hears the speech of its own device; the named
-// device going away is an error, not a silent move to another microphone;
+// device going away is an error, not a silent move to another microphone,
+// and leaves the captures of other processes running;
 // and a name with quotes, backslashes, spaces or non-ASCII letters is either
 // recorded from exactly that source or ends the start with an error.
 // Two 16 kHz mono pipe sources play different recordings at the same time,
@@ -38,8 +39,9 @@
 const char kFirst[] = "tellwyn_first";
 const char kSecond[] = "tellwyn_second";
 
-PulseServerOptions twoMonoSources() {
+PulseServerOptions twoMonoSources(PulseServerKind kind) {
   PulseServerOptions options;
+  options.kind = kind;
   options.sources = {{kFirst, "Tellwyn First Mic"}, {kSecond, "Tellwyn Second Mic"}};
   return options;
 }
@@ -51,8 +53,8 @@
   return text;
 }
 
-// Waits until the finals carry every word of `heard`, or 90 s: both sources
-// play at once, so by then a wrongly captured source's words would show too.
+// Waits until the finals carry every word of `heard`, or 90 s. A wrongly
+// captured source's words may come later: see waitUntilPlayedOut.
 void waitForWords(ChildProcess& child, const std::vector<std::string>& heard) {
   std::string finals;
   child.waitForStdoutLine(
@@ -65,6 +67,37 @@
       90s);
 }
 
+// Waits until everything queued for `sources` has been played, and then long
+// enough for a capture that listens to one of them to hear the end of it;
+// false when a source is not done after 60 s. What must not be heard is
+// checked after this.
+bool waitUntilPlayedOut(PulseServer& server, const std::vector<std::string>& sources) {
+  for (const auto& source : sources) {
+    if (!server.waitUntilFed(source, 60s)) return false;
+  }
+  std::this_thread::sleep_for(3s);
+  return true;
+}
+
+// Whether `child` shows a partial of `recording`, which the caller has queued
+// for `source` once. Decoders loading their models at once on a busy machine
+// may fall so far behind that a recording's audio is dropped unheard: it is
+// played again, up to five times, until the partial is there.
+bool replayUntilPartial(PulseServer& server, const char* source, const char* recording,
+                        ChildProcess& child) {
+  for (int played = 1; played < 6 && !child.waitForStdoutLine(isPartialLine, 20s); ++played) {
+    server.feedFile(source, recording);
+  }
+  return child.waitForStdoutLine(isPartialLine, 20s).has_value();
+}
+
+void expectNotHeard(ChildProcess& child, const std::vector<std::string>& words) {
+  const std::string text = stdoutText(child);
+  for (const auto& word : words) {
+    EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << describeOutput(child);
+  }
+}
+
 void expectHeard(ChildProcess& child, const std::vector<std::string>& heard,
                  const std::vector<std::string>& notHeard) {
   const std::string text = stdoutText(child);
@@ -72,9 +105,7 @@
     return text.find(word) != std::string::npos;
   });
   EXPECT_TRUE(anyHeard) << describeOutput(child);
-  for (const auto& word : notHeard) {
-    EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << describeOutput(child);
-  }
+  expectNotHeard(child, notHeard);
 }
 
 void stopAndExpectCleanExit(ChildProcess& child) {
@@ -83,8 +114,13 @@
   EXPECT_TRUE(onlyJsonAndDebugLines(child)) << describeOutput(child);
 }
 
-TEST(CaptureDeviceTest, AnotherClientChangingTheDefaultDoesNotMoveTheCapture) {
-  PulseServer server(twoMonoSources());
+// Each test has a server of its own: they change its default source, and one
+// unloads a source. Which streams follow the default is the server's policy,
+// so they run against both kinds.
+class CaptureDeviceTest : public ::testing::TestWithParam<PulseServerKind> {};
+
+TEST_P(CaptureDeviceTest, AnotherClientChangingTheDefaultDoesNotMoveTheCapture) {
+  PulseServer server(twoMonoSources(GetParam()));
   auto child = startTellwyn(server, kSecond, {"--silence-ms=800"});
   ASSERT_TRUE(waitForCaptureSetUp(*child)) << describeOutput(*child);
   ASSERT_TRUE(child->waitForStderrLine(
@@ -101,12 +137,42 @@
   server.feedFile(kFirst, kNumbers);
   server.feedFile(kSecond, kGoForward);
   waitForWords(*child, kGoForwardWords);
+  ASSERT_TRUE(waitUntilPlayedOut(server, {kFirst, kSecond}));
   expectHeard(*child, kGoForwardWords, kNumbersWords);
   stopAndExpectCleanExit(*child);
 }
 
-TEST(CaptureDeviceTest, TwoProcessesWithDifferentDevicesEachHearTheirOwn) {
-  PulseServer server(twoMonoSources());
+// Two processes, so that whichever microphone is the default, it is the wrong
+// one for one of them; the default changes once both have begun to hear.
+TEST_P(CaptureDeviceTest, ChangingTheDefaultBackAndForthMovesNeitherCapture) {
+  PulseServer server(twoMonoSources(GetParam()));
+  auto first = startTellwyn(server, kFirst, {"--silence-ms=800"});
+  ASSERT_TRUE(waitForCaptureSetUp(*first)) << describeOutput(*first);
+  auto second = startTellwyn(server, kSecond, {"--silence-ms=800"});
+  ASSERT_TRUE(waitForCaptureSetUp(*second)) << describeOutput(*second);
+
+  server.feedFile(kFirst, kGoForward);
+  server.feedFile(kSecond, kNumbers);
+  ASSERT_TRUE(replayUntilPartial(server, kFirst, kGoForward, *first)) << describeOutput(*first);
+  ASSERT_TRUE(replayUntilPartial(server, kSecond, kNumbers, *second)) << describeOutput(*second);
+  for (const char* source : {kFirst, kSecond, kFirst, kSecond}) {
+    ASSERT_EQ(server.pactl({"set-default-source", source}).status.code, 0) << source;
+    std::this_thread::sleep_for(500ms);
+  }
+  // The recordings may have ended before the last change: both speak again.
+  server.feedFile(kFirst, kGoForward);
+  server.feedFile(kSecond, kNumbers);
+  waitForWords(*first, kGoForwardWords);
+  waitForWords(*second, kNumbersWords);
+  ASSERT_TRUE(waitUntilPlayedOut(server, {kFirst, kSecond}));
+  expectHeard(*first, kGoForwardWords, kNumbersWords);
+  expectHeard(*second, kNumbersWords, kGoForwardWords);
+  stopAndExpectCleanExit(*first);
+  stopAndExpectCleanExit(*second);
+}
+
+TEST_P(CaptureDeviceTest, TwoProcessesWithDifferentDevicesEachHearTheirOwn) {
+  PulseServer server(twoMonoSources(GetParam()));
   auto first = startTellwyn(server, kFirst, {"--silence-ms=800"});
   ASSERT_TRUE(waitForCaptureSetUp(*first)) << describeOutput(*first);
   // The second process makes its device the default after the first started.
@@ -117,6 +183,7 @@
   server.feedFile(kSecond, kNumbers);
   waitForWords(*first, kGoForwardWords);
   waitForWords(*second, kNumbersWords);
+  ASSERT_TRUE(waitUntilPlayedOut(server, {kFirst, kSecond}));
   expectHeard(*first, kGoForwardWords, kNumbersWords);
   expectHeard(*second, kNumbersWords, kGoForwardWords);
   stopAndExpectCleanExit(*first);
@@ -138,6 +205,14 @@
 // An error of its own that a recognizer behind on a loaded machine may add.
 bool isFellBehindLine(const std::string& line) {
   return isErrorLine(line) && line.find("Recognition fell behind") != std::string::npos;
+}
+
+// How many error lines the process wrote, not counting those.
+std::ptrdiff_t countErrors(ChildProcess& child) {
+  const auto lines = child.stdoutLines();
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return isErrorLine(line) && !isFellBehindLine(line);
+  });
 }
 
 class NamedSourceGoneTest : public ::testing::TestWithParam<PulseServerKind> {};
@@ -160,16 +235,11 @@
     children.push_back(startTellwyn(server, name, {"--silence-ms=800"}));
     ASSERT_TRUE(waitForCaptureSetUp(*children.back())) << describeOutput(*children.back());
   }
-  // Five decoders loading their models at once on a busy machine may fall
-  // so far behind that a recording's audio is dropped unheard: it is played
-  // again until its process shows a partial.
   for (const char* name : kNamedSources) server.feedFile(name, kGoForward);
   for (std::size_t i = 0; i < children.size(); ++i) {
     ChildProcess& child = *children[i];
-    for (int played = 1; played < 6 && !child.waitForStdoutLine(isPartialLine, 20s); ++played) {
-      server.feedFile(kNamedSources[i], kGoForward);
-    }
-    ASSERT_TRUE(child.waitForStdoutLine(isPartialLine, 20s).has_value()) << describeOutput(child);
+    ASSERT_TRUE(replayUntilPartial(server, kNamedSources[i], kGoForward, child))
+        << describeOutput(child);
   }
 
   for (const char* name : kNamedSources) ASSERT_TRUE(server.unloadSource(name)) << name;
@@ -183,27 +253,51 @@
         std::string("debug: capture ended source=\"") + kNamedSources[i] + "\" ";
     EXPECT_TRUE(child.waitForStderrPrefix(debugLine, 30s).has_value()) << describeOutput(child);
   }
-  ASSERT_TRUE(server.waitUntilFed(kFirst, 60s));
-  std::this_thread::sleep_for(3s);  // time to hear it, if anything still listened
+  ASSERT_TRUE(waitUntilPlayedOut(server, {kFirst}));
   for (std::size_t i = 0; i < children.size(); ++i) {
     SCOPED_TRACE(kNamedSources[i]);
     ChildProcess& child = *children[i];
-    const auto lines = child.stdoutLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                              return isErrorLine(line) && !isFellBehindLine(line);
-                            }),
-              1)
-        << describeOutput(child);
-    for (const auto& word : kNumbersWords) {
-      EXPECT_EQ(stdoutText(child).find(word), std::string::npos) << describeOutput(child);
-    }
+    EXPECT_EQ(countErrors(child), 1) << describeOutput(child);
+    expectNotHeard(child, kNumbersWords);
     stopAndExpectCleanExit(child);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, NamedSourceGoneTest, ::testing::ValuesIn(kBothServerKinds),
                          serverKindTestName);
+
+// One of two processes loses its source in mid-utterance: that one ends its
+// capture with the error, and the other hears speech that starts afterwards.
+TEST_P(CaptureDeviceTest, LosingOneDeviceLeavesTheOtherProcessCapturing) {
+  PulseServer server(twoMonoSources(GetParam()));
+  auto lost = startTellwyn(server, kFirst, {"--silence-ms=800"});
+  ASSERT_TRUE(waitForCaptureSetUp(*lost)) << describeOutput(*lost);
+  auto kept = startTellwyn(server, kSecond, {"--silence-ms=800"});
+  ASSERT_TRUE(waitForCaptureSetUp(*kept)) << describeOutput(*kept);
+
+  server.feedFile(kFirst, kGoForward);
+  ASSERT_TRUE(replayUntilPartial(server, kFirst, kGoForward, *lost)) << describeOutput(*lost);
+  ASSERT_TRUE(server.unloadSource(kFirst));
+  EXPECT_TRUE(lost->waitForStdoutLine(isInputGoneLine, 30s).has_value()) << describeOutput(*lost);
+  const std::string debugLine = std::string("debug: capture ended source=\"") + kFirst + "\" ";
+  EXPECT_TRUE(lost->waitForStderrPrefix(debugLine, 30s).has_value()) << describeOutput(*lost);
+
+  server.feedFile(kSecond, kNumbers);
+  waitForWords(*kept, kNumbersWords);
+  ASSERT_TRUE(waitUntilPlayedOut(server, {kSecond}));
+  expectHeard(*kept, kNumbersWords, kGoForwardWords);
+  EXPECT_EQ(countErrors(*kept), 0) << describeOutput(*kept);
+  // The lost one was cut off in mid-utterance, so only what it must not have
+  // heard is certain.
+  expectNotHeard(*lost, kNumbersWords);
+  EXPECT_EQ(countErrors(*lost), 1) << describeOutput(*lost);
+  stopAndExpectCleanExit(*lost);
+  stopAndExpectCleanExit(*kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothServers, CaptureDeviceTest, ::testing::ValuesIn(kBothServerKinds),
+                         serverKindTestName);
+
 // A source whose name the sound server's name rules or a quoting step could
 // garble, next to a plain one that is the default at start.
 struct OddName {
